The exact 128-bit path behind `ToSeventeenDigits` needs the compiler's `unsigned __int128`. On a target whose compiler lacks that type, which includes most 32-bit ones, the file does not compile, so the console code cannot be built there at all. Please make it build on such targets, with the same digits and with the same magnitudes still handled by 128-bit arithmetic rather than by the slower big-integer expansion. Builds that have the native type should keep using it by default. Defining `HYGRIAN_PORTABLE_UINT128` should select the portable arithmetic on any machine, so that it can be tested on an ordinary 64-bit host.

`Uint128` is an unconditional alias for `unsigned __int128`. GCC and Clang offer that type on 64-bit targets and generally not on 32-bit ones, and some other compilers do not have it at all. Where it is missing, the alias is a hard compile error. The need is therefore for a second definition of `Uint128`, chosen when the native type is absent. `__SIZEOF_INT128__` is the macro that GCC and Clang predefine when the type exists, so it is the natural test.

The cheapest answer would be to compile the 128-bit path out on such targets and send each value through `ExpandDecimalDigits`. The digits would be right, but `decimal.h` describes that function as several times slower, and it says that values from about 1e-15 to 1e18 take the 128-bit integer path. A slow 32-bit machine is the worst place to lose that path. The arithmetic it needs is small, so I prefer to supply it in two 64-bit words and leave the algorithm alone.

The path uses few operations: multiplication by something that fits in 64 bits, a left shift, a right shift, and taking the low word. The power table multiplies by 5, and the main product multiplies a power of five by `mantissa`. If I write that product as the table entry times `mantissa`, one operator taking a `Uint128` and a `std::uint64_t` serves both, and a full 128 by 128 multiplication is unnecessary. I keep the struct a plain aggregate with an explicit conversion to `std::uint64_t`, so nothing converts silently.

That choice means a few expressions have to be spelled so that both definitions accept them. `Uint128 power = 1` and `Uint128 wide = 0` become brace initialisations, and `power *= 5` becomes an ordinary multiplication and assignment. The two comparisons with zero first cast the shifted value to `std::uint64_t`. Neither cast loses bits: `product >> (128 - shift)` is evaluated for `shift` from 1 to 63, so at most 63 bits remain, and `wide >> 64` leaves at most 64. With the native type the outcome of each test is the same as today.

The multiplication works on 32-bit halves. Each intermediate sum is at most (2^32 - 1)^2 plus 2^32 - 1, which is below 2^64, so no carry is lost before it reaches the high word. The high word of the table entry times the factor is then added. The largest entry used is 5^32, below 2^75, and `mantissa` is below 2^53, so the whole product stays below 2^128 and the reduction modulo 2^128 never takes effect.

Shifts need more care. Shifting a 64-bit word by 64 is undefined, and a two-word shift by zero would do exactly that in its `64 - count` term. This case really occurs: for 1234567890123456.25 the exponent estimate is 16, `p` is 2 and `binaryExponent` is -2, so `shift` is 0 and the path evaluates `product << 0`. Both shift operators therefore return early for a count of 0. They treat counts of 64 and above separately, which `wide >> 64` relies on. For this input `product` is 123456789012345625, and `wide` equals it under either definition.

Take 0.5 as an input that uses both words. Here `mantissa` is 2^52, `p` is 18 and `shift` is -35. Today, on a target without the native type, there is no result because the file does not compile. With two words, the product has 931322574 in `high` and 2521 * 2^52 in `low`, and shifting right by 35 gives 500000000000000000 with an empty high word. That is the `q` the native type produces too.

A fallback that is compiled only on unusual targets tends to rot, so `HYGRIAN_PORTABLE_UINT128` forces it anywhere. The existing tests already compare `ToSeventeenDigits` results through a reference helper, so building them a second time with that definition should be the main check. Values worth pinning there are 0.5, the tie 1234567890123456.25 for the zero shift, and magnitudes near both ends of the range, where `p` approaches 0 and 32.

@@ -10,16 +10,50 @@
 // m * 5^p stays below 2^128, so floor(|x| * 10^p) = floor(m * 5^p * 2^(e + p)) is
 // one multiplication and one shift, exact.
 
+#if defined(__SIZEOF_INT128__) && !defined(HYGRIAN_PORTABLE_UINT128)
 __extension__ using Uint128 = unsigned __int128;
+#else
+// Two 64-bit words with the few operations the path needs, for a target whose
+// compiler has no 128-bit integer. Defining HYGRIAN_PORTABLE_UINT128 selects them
+// on any target, so that the tests can cover them.
+struct Uint128 {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+  explicit constexpr operator std::uint64_t() const { return low; }
+};
+
+// The product modulo 2^128; no sum of 32-bit half products overflows its word.
+constexpr Uint128 operator*(Uint128 a, std::uint64_t factor) {
+  constexpr std::uint64_t kHalf = 0xFFFFFFFF;
+  const std::uint64_t bottom = (a.low & kHalf) * (factor & kHalf);
+  const std::uint64_t middle = (a.low >> 32) * (factor & kHalf) + (bottom >> 32);
+  const std::uint64_t cross = (a.low & kHalf) * (factor >> 32) + (middle & kHalf);
+  const std::uint64_t top = (a.low >> 32) * (factor >> 32) + (middle >> 32) + (cross >> 32);
+  return {(cross << 32) | (bottom & kHalf), top + a.high * factor};
+}
+
+// Shift counts run from 0 to 127, as for the built-in type.
+constexpr Uint128 operator<<(Uint128 a, int count) {
+  if (count == 0) return a;
+  if (count >= 64) return {0, a.low << (count - 64)};
+  return {a.low << count, (a.high << count) | (a.low >> (64 - count))};
+}
+
+constexpr Uint128 operator>>(Uint128 a, int count) {
+  if (count == 0) return a;
+  if (count >= 64) return {a.high >> (count - 64), 0};
+  return {(a.low >> count) | (a.high << (64 - count)), a.high >> count};
+}
+#endif
 
 constexpr int kMaxPowerOfFive = 32;  // 5^32 < 2^75, and 2^53 * 2^75 = 2^128
 
 constexpr std::array<Uint128, kMaxPowerOfFive + 1> kPowersOfFive = [] {
   std::array<Uint128, kMaxPowerOfFive + 1> powers{};
-  Uint128 power = 1;
+  Uint128 power{1};
   for (auto& p : powers) {
     p = power;
-    power *= 5;
+    power = power * 5;
   }
   return powers;
 }();
@@ -43,17 +77,18 @@
   int exponent = ((binaryExponent + 52) * 78913 >> 18) + 1;
   const int p = 18 - exponent;  // floor(|x| * 10^p) then has 18 or 19 digits
   if (p < 0 || p > kMaxPowerOfFive) return false;
-  const Uint128 product = Uint128{mantissa} * kPowersOfFive[static_cast<std::size_t>(p)];
+  const Uint128 product = kPowersOfFive[static_cast<std::size_t>(p)] * mantissa;
   const int shift = binaryExponent + p;
-  Uint128 wide = 0;
+  Uint128 wide{0};
   if (shift >= 0) {
-    if (shift >= 64 || (shift > 0 && (product >> (128 - shift)) != 0)) return false;
+    if (shift >= 64) return false;
+    if (shift > 0 && static_cast<std::uint64_t>(product >> (128 - shift)) != 0) return false;
     wide = product << shift;
   } else {
     if (shift <= -128) return false;
     wide = product >> -shift;
   }
-  if ((wide >> 64) != 0) return false;
+  if (static_cast<std::uint64_t>(wide >> 64) != 0) return false;
   auto q = static_cast<std::uint64_t>(wide);
   if (q < kTenPow17 || q >= kTenPow19) return false;  // the estimate missed: not expected
   if (q >= kTenPow18) {
